A page string can contain half of a surrogate pair, for example after a script cuts text in the middle of an emoji. The JSON for such a string carries a surrogate escape with no partner. Today one escape like that can make the whole text fail to parse, so the registered function receives undefined in place of every argument of the call. Decode such text instead: each unpaired surrogate escape, in a value or in an object key, should arrive as one U+FFFD, and everything around it should arrive intact. Proper pairs must still give their character, and malformed JSON must still give undefined.

DecodeValue gives the text to RapidJSON's ParseInsitu and returns Undefined() as soon as HasParseError() is true. That is a sensible answer for broken JSON, but it makes any complaint from the parser fatal for the whole text. All arguments of a call travel in one text, so a single string that the parser refuses takes the numbers, objects and other strings of the same call with it.

JavaScript strings are sequences of UTF-16 code units and need not be valid Unicode. A slice or a length limit can easily leave a high surrogate at the end of a string or a low surrogate at the start. The page's script probably builds its text with JSON.stringify, which in current engines writes such a unit as an escape, for example \ud83d. That text is legal by the JSON grammar. RapidJSON, however, has to produce UTF-8, so it insists that an escaped high surrogate is followed by an escaped low one, and otherwise reports an error.

A low surrogate on its own is no better off. Depending on the RapidJSON version, it is either refused in the same way or written out as three bytes that are not valid UTF-8. In the second case GS::UniString would replace the invalid parts itself, and one bad unit could turn into several replacement characters. I want one result for both halves, whatever the library version does.

The host's string type already settles what that result should be. UniString holds Unicode text only and reads invalid input as U+FFFD. Replacing an unpaired surrogate with one U+FFFD follows the same rule, and it is also what browsers do when they encode such a string as UTF-8. The add-on then sees a visible mark where half a character was lost.

The repair has to happen before the parse. ParseInsitu overwrites the text while it works, so parsing first and retrying after an error would mean keeping a copy of a text that may hold megabytes of Base64. I also see no suitable parse flag: the ones in use concern number precision and stopping after the first value, and dropping validation would not make the parser accept a half pair. A small pass over the text in front of ParseInsitu is the simplest place.

The pass can work in place because the replacement has the same length as what it replaces. An escape is six characters, and only its four hex digits change, to FFFD. Nothing shifts and nothing is reallocated. The contract with callers already says that the text is overwritten, so changing it a little earlier breaks no promise, and the signature of DecodeValue stays as it is.

ReplaceLoneSurrogates jumps from backslash to backslash with std::string::find, so long runs of plain text cost only a search. At each backslash, EscapedUnit reads the code unit or answers -1 when no complete escape starts there. A high surrogate directly followed by an escaped low one is skipped as a whole, twelve characters. Any other surrogate has its digits replaced, and the search goes on after its six characters. Every other escape is skipped by its own length, or by two characters when it is not a complete Unicode escape.

Skipping two characters matters for escaped backslashes. In a JSON string that spells \\ud83d, the first backslash escapes the second, and the text means a literal backslash followed by ud83d. The pass sees a backslash followed by another backslash, gets -1, and steps over both, so the remaining letters are never taken for an escape. Simply searching for \ud would damage such strings, and file paths are a likely place for them.

Take the text ["a","ok \ud83d",5], sent for a call with two arguments. Today the parser stops at the quote that follows the escape, because it expects a low surrogate there, and DecodeValue returns undefined, so the 5 is lost as well. With the pass, the escape becomes \uFFFD before the parse, and the result is an array holding the string "ok " plus U+FFFD and the number 5. The text "\ud83d\ude00", on the other hand, is recognised as a pair, stays untouched and still decodes to the single character U+1F600.

A sequence of two high surrogates and one low one, such as \ud83d\ud83d\ude00, shows why the first unit must not consume its neighbour. The first unit is followed by another high surrogate, so only it is replaced, and the search resumes right at the second. That one forms a pair with the low surrogate, and the result is U+FFFD followed by U+1F600.

Malformed text keeps its answer. A backslash outside a string, unless it comes after the first complete value, is a parse error whether or not its digits were changed, and a truncated escape such as \ud8 is not recognised by EscapedUnit and still reaches the parser as it was. Object keys are covered too, because the pass does not distinguish keys from values. This has one consequence: two keys that differ only in an unpaired surrogate become the same key, and since Object::AddItem replaces an earlier item of the same name, the later value stands. I want a comment about this next to the AddItem call.

Tests should pin down an unpaired high surrogate at the end of a string and before ordinary text, an unpaired low surrogate, and both as part of an array whose other items must survive. They should also cover an object key, a valid pair in upper and lower case digits, the sequence of two high surrogates and a low one, and the escaped backslash followed by ud83d. A truncated escape should still give undefined.

@@ -1,13 +1,16 @@
 /*
- * Turns the tagged JSON text that a page sends into host script values. DecodeValue parses the
- * text in place with RapidJSON and hands the root to Convert. Convert maps plain JSON scalars
+ * Turns the tagged JSON text that a page sends into host script values. DecodeValue first replaces
+ * surrogate escapes that have no partner, which a page's string may contain but RapidJSON does not
+ * accept, then parses the text in place and hands the root to Convert. Convert maps plain JSON scalars
  * directly and reads each array as a one-letter tag followed by its data. A parse error, an empty
  * array or an unknown tag gives undefined.
  */
 #include "desktop/ArgumentDecoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "desktop/RapidJson.hpp"
 
@@ -20,6 +23,10 @@
 using HostScript::Object;
 using HostScript::Value;
 using Json = rapidjson::Value;
+
+// A Unicode escape in JSON text: a backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t EscapeLength = 6;
+constexpr std::size_t EscapeDigits = 4;
 
 GS::Ref<Base> Undefined() {
     return GS::Ref<Base>(new Value());
@@ -43,6 +50,51 @@
     if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (name == "-0") return -0.0;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the Unicode escape that starts at `at`; -1 when no complete one does.
+int EscapedUnit(const std::string& text, std::size_t at) {
+    if (at + EscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + EscapeLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns every surrogate escape without a partner into the escape of U+FFFD. Both have the same
+// length, so the text is changed in place and nothing in it moves.
+void ReplaceLoneSurrogates(std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const int unit = EscapedUnit(text, at);
+        // Other escapes are stepped over with the character they escape, so that the second
+        // backslash of an escaped backslash never starts an escape of its own.
+        std::size_t length = unit < 0 ? 2 : EscapeLength;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + EscapeLength)))
+            length = 2 * EscapeLength;
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            text.replace(at + 2, EscapeDigits, "FFFD");
+        at = text.find('\\', at + length);
+    }
 }
 
 GS::Ref<Base> Convert(const Json& node) {
@@ -80,7 +132,8 @@
         for (rapidjson::SizeType i = 1; i + 1 < node.Size(); i += 2) {
             // A pair whose key is not a string is skipped whole.
             if (!node[i].IsString()) continue;
-            // An empty key is dropped, as the host's objects cannot hold one.
+            // An empty key is dropped, as the host's objects cannot hold one. Keys that differ only
+            // in a lone surrogate have become the same key, and the later value stands.
             object->AddItem(GS::UniString(std::string(node[i].GetString(), node[i].GetStringLength())),
                             Convert(node[i + 1]));
         }
@@ -93,6 +146,8 @@
 
 GS::Ref<Base> DecodeValue(std::string& text) {
     rapidjson::Document document;
+    // This must come before the parse, which overwrites the text and stops at a lone surrogate.
+    ReplaceLoneSurrogates(text);
     // Text after the first complete value is not an error, and numbers are parsed at full
     // precision.
     document.ParseInsitu<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseStopWhenDoneFlag>(text.data());
